When the library makes the thumbnail for a 1.0 EXIF record, any thumbnail width and height already in the caller's record are carried over unchanged, even if the generated JPEG has a different size. Readers are then told the wrong dimensions. Where the record gives a thumbnail width or height, it should match the generated JPEG. Fields left at zero should stay zero, and the caller's record must not be modified.

with_thumbnail copies the caller's ExifInfo and then sets has_thumbnail, thumb_compression, thumb_data and the length for the JPEG it is given. It never touches thumb_width or thumb_height, so the copy describes new image data with the caller's old dimensions. The two can easily disagree, because EkoEncodeParams asks for a thumbnail of at most a given size with the aspect kept, so the caller cannot always know the final size in advance. The stale numbers can also come from a record whose has_thumbnail is 0, since this function turns that flag on.

Take a record with thumb_width 160 and thumb_height 120, and a wide image whose generated thumbnail is 160 by 90. At present the copy keeps 160 and 120, so the height is wrong. With the change, the frame header in the JPEG holds the height bytes 00 5A and the width bytes 00 A0, and the copy carries 160 and 90. If the record has both fields at 0, they are 0 before and after, because I only replace a value that is already set.

The simplest alternative is to set both fields to zero in the copy. That would probably make the 1.0 layout omit two entries it writes today, which would shrink the block and move the offsets behind it. Replacing only nonzero values with the real nonzero dimensions should keep the same entries and the same block size. Passing the dimensions in as parameters would be more direct, but it changes a signature that other files use. The JPEG stream already contains the answer, so I read it from there. The walk starts behind the two-byte SOI, steps over each segment by its length, and stops at SOF0, which is the right frame marker because this library is a baseline encoder.

The stream may also have no readable frame header. As far as I know, the room calculation calls with_thumbnail with a one-byte stand-in, and that call must measure the same entries as the final one. With a length of 1 the loop condition fails at once, frame_size returns false, and the copied dimensions remain nonzero, so the measurement should not change. A truncated stream, or one that reaches SOS first, gives the same result. The position is 64 bits wide so that adding segment lengths cannot wrap, and each step advances by at least two bytes, so the loop always ends. A null pointer skips the lookup, which leaves its handling to the later checks as before.

A test should build a record with mismatched dimensions, pass a small JPEG with a known non-square SOF0, and check that width and height are not swapped. It should also check that zero fields stay zero, that setting only one of the two fields updates only that one, that a stream without a frame header leaves both values alone, and that the caller's record is unmodified. Comparing the measured block size for the stand-in and for the real thumbnail would confirm that the layout does not depend on which one is used.

@@ -207,6 +207,24 @@
 // balance in the Exif IFD.
 const ExifInfo kNoDescription{};
 
+// Reads the image size from the baseline frame header (SOF0) of a JPEG
+// stream. False, with both numbers untouched, when none comes before the scan.
+bool frame_size(const uint8_t* jpeg, uint32_t length, uint32_t& width, uint32_t& height) {
+    const auto u16 = [jpeg](uint64_t at) { return (uint32_t{jpeg[at]} << 8) | jpeg[at + 1]; };
+    // Behind the 2-byte SOI each segment is 0xFF, its marker and a 16-bit length that counts
+    // itself. In SOF0 one precision byte follows, then the height and the width.
+    uint64_t at = 2;
+    while (at + 9 <= length && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0) {
+            height = u16(at + 5);
+            width = u16(at + 7);
+            return true;
+        }
+        at += 2 + u16(at + 2);
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t TiffField::count() const {
@@ -348,6 +366,14 @@
 ExifInfo with_thumbnail(const ExifInfo& exif, const uint8_t* jpeg, uint32_t length) {
     // The caller's record is left untouched; only the copy carries the thumbnail fields.
     ExifInfo e = exif;
+    // A size the caller gave may be that of another thumbnail, so it is replaced by the size of
+    // this one. A size left at 0 stays 0: the entries, and so the block's size, do not depend on
+    // the stream.
+    uint32_t width = 0, height = 0;
+    if (jpeg != nullptr && frame_size(jpeg, length, width, height)) {
+        if (e.thumb_width != 0) e.thumb_width = width;
+        if (e.thumb_height != 0) e.thumb_height = height;
+    }
     e.has_thumbnail = 1;
     e.thumb_compression = 6;
     e.thumb_data = jpeg;
